The Wayland test harness handles child processes badly when they go wrong. If KWin or sway ends right after it is launched, the constructor keeps polling until the full time limit, and the failure doesn't say that the process is gone. If kscreen-doctor, swaymsg or grim gets stuck, the test run hangs with no limit. A compositor that ends during start-up should fail the test promptly, with a message saying how it ended. A stuck tool should be stopped after the usual time limit, and a tool that fails should be reported together with its output.

The two compositor constructors share the same weakness. Each starts its process and then calls `poll_until` with a lambda that looks only at files: the socket and the bus file for KWin, an entry of `runtime_dir_` for sway. Nothing in either lambda asks whether the process that should create those files is still there. If it has ended, the condition can never become true, yet the poll goes on until the default `kTimeout` of 30,000 ms has passed.

The failure that follows is also vague. It prints "kwin did not start" or "sway did not start" and the log. A log can be empty or end in an ordinary line, so the reader can't tell a compositor that was slow from one that exited or crashed. Those cases call for different fixes, and the kernel already holds the answer in the child's exit state.

The helper tools have the opposite problem. `KWin::set_scale`, `Sway::set_scale` and `Sway::screenshot` each spawn a tool and call `waitpid(pid, &status, 0)`, which blocks until that child ends. All three tools are clients of a compositor. If the compositor stops answering, the tool may wait for a reply indefinitely, and the test waits with it. The harness header promises that every wait polls with a deadline, and these three calls don't keep that promise.

Both problems come down to one missing question: has this child ended, and how? I answer it in one place, `child_end`, and build two small functions on it. `start_problem` waits for a compositor to come up, and `run_helper` runs a tool to its end. They stay in an unnamed namespace because no other part of the program needs them, so the header can stay as it is.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps the child. For a compositor this would be wrong: the destructor later passes `pid_` to `stop_group`, and a reaped pid may by then belong to another process. I would have to reset `pid_`, and then whatever remained of the process group would never be signalled. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so the destructors need no change and the pid stays reserved until `stop_group` collects it.

A failed `fork` also needs care, since the pid is then -1. To `waitpid`, -1 means any child, so the present helper code could end up waiting for the compositor and reaping it. `waitid` with `P_PID` refuses that value with an error. `child_end` turns such an error into a default `ChildEnd`, which `end_text` describes as "never started". For the same reason, `run_helper` calls `waitpid` only when the pid is positive.

In `start_problem`, the order of the two checks matters. It first asks whether the compositor is up and looks at the process only if it isn't. A start that succeeds therefore takes the same path as today and costs no extra system call on the look that succeeds. If the process ends between the two checks, the function reports a failure, which is right even if the socket appeared at the last moment, because no compositor is left behind it.

Take a sway that rejects its configuration and exits with status 1 after a few milliseconds. With the present code the lambda returns false on every look for 30 seconds, and the test then fails with "sway did not start:" and the log. With the new code an early look finds the exit, the poll stops there, and the message reads "sway did not start (ended with exit status 1):" followed by the same log. A KWin that crashes behind its session bus wrapper shows up through the wrapper's own end, because `pid_` is the pid of the wrapper.

Now take a grim that never gets its answer. At present `screenshot()` doesn't return. With the new code `run_helper` polls for `kTimeout`, finds the process still there and hands it to `stop_group`, which ends the whole process group. It then prints "grim: still running after 30 s" and whatever grim wrote. `read_png` finds no file, or at most an unfinished one it should reject, so `screenshot()` returns nothing, as it already does for a picture it can't read.

I considered calling the harness's `run_tool`, which already has a timeout. It takes an X display name instead of an environment, though, and these tools run with the compositor's runtime folder, while kscreen-doctor and grim also need `WAYLAND_DISPLAY`. Widening its signature would touch code outside this job. `run_helper` keeps the part worth sharing, which is the deadline, and takes the environment from the caller.

Each tool's output file is already named after the tool: `kscreen-doctor.txt`, `swaymsg.txt` and `grim.txt`. `run_helper` derives that name from the first argument, so the files keep their names and places in the kept folder. On a failure it also prints the text to `std::cerr`. That matters for the `set_scale` functions, which return only false: a caller can say that swaymsg could not change the scale, but today it can't say why.

What counts as success stays the same. Both `set_scale` functions still return true only after exit status 0, and the stored scale changes only then. `screenshot()` deliberately ignores the result of `run_helper`, because a readable PNG is what decides there. The comment beside `fs::remove` says that the exit status isn't looked at, and that stops being accurate once a failure is printed, so I reword it. When a tool has ended by itself I only reap it and don't signal its group, since nothing signals it today either.

The cost is small. A tool's end is now noticed on the next look, and `poll_until` looks every 20 ms by default, so a quick grim or swaymsg may take up to about that much longer than with a blocking wait. Tests that take many screenshots feel this a little, which I accept in return for a bound. A stuck tool can take slightly longer than 30 seconds in total, because `stop_group` first asks the group to end and probably waits a moment before it kills it.

Existing tests that start a compositor, change its scale or take a screenshot already cover the ordinary path and should pass unchanged. The new behaviour would be best pinned down with a stand-in program on `PATH`: a swaymsg that sleeps should make `set_scale` return false with `scale()` unchanged, and one that exits with status 1 should do so at once. For start-up, a test should check that a sway which exits immediately fails well before `kTimeout` and that the failure text names the exit status.

@@ -86,6 +86,72 @@
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+namespace {
+
+// How a child ended. The default stands for one that never started, as after a failed fork().
+struct ChildEnd {
+    bool exited = false;  // otherwise a signal killed it
+    int number = 0;       // the exit status or the signal
+};
+
+// Nothing while the child runs. WNOWAIT leaves an ended child unreaped, so its pid can't pass to
+// another process, and stop_group() may still be called with it.
+std::optional<ChildEnd> child_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildEnd{};
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    return ChildEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// What became of a child that was watched for kTimeout or until it ended, for messages.
+std::string end_text(const std::optional<ChildEnd>& end) {
+    if (!end) return "still running after " + std::to_string(kTimeout.count() / 1000) + " s";
+    if (end->exited) return "ended with exit status " + std::to_string(end->number);
+    if (end->number > 0) return "killed by signal " + std::to_string(end->number);
+    return "never started";
+}
+
+// Waits until up() holds and then returns nothing. Returns what became of the child if it ends
+// first or time runs out.
+std::optional<std::string> start_problem(pid_t pid, const std::function<bool()>& up) {
+    bool ready = false;
+    std::optional<ChildEnd> end;
+    poll_until([&] {
+        ready = up();
+        if (!ready) end = child_end(pid);
+        return ready || end.has_value();
+    });
+    if (ready) return std::nullopt;
+    return end_text(end);
+}
+
+// Runs a tool in work_dir, its output going to a file there named after it, and tells whether it
+// ended with exit status 0. A tool still running after kTimeout is stopped. Any failure is
+// printed together with the tool's output.
+bool run_helper(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                const fs::path& work_dir) {
+    const fs::path output = work_dir / (argv.front() + ".txt");
+    const pid_t pid = spawn_in_group(argv, env, work_dir, output, output);
+    std::optional<ChildEnd> end;
+    poll_until([&] {
+        end = child_end(pid);
+        return end.has_value();
+    });
+    if (!end) {
+        stop_group(pid);
+    } else if (pid > 0) {
+        // Only reaps the tool. With -1, waitpid() would take any child, the compositor included.
+        waitpid(pid, nullptr, 0);
+    }
+    if (end && end->exited && end->number == 0) return true;
+    std::cerr << argv.front() << ": " << end_text(end) << '\n' << read_text(output);
+    return false;
+}
+
+}  // namespace
 
 // An unset PATH finds nothing, and empty entries, which a shell would take for the current folder,
 // are skipped.
@@ -171,11 +237,11 @@
                           env, dir_.path(), dir_.path() / "kwin.out", log());
     // The redirection creates the bus file empty before echo fills it, and an empty address would
     // still leave a newline, one byte. So the file counts as written from two bytes on.
-    const bool up = poll_until([&] {
+    const std::optional<std::string> problem = start_problem(pid_, [&] {
         return fs::exists(socket()) && fs::exists(bus_file) && fs::file_size(bus_file) > 1;
     });
-    if (!up) {
-        ADD_FAILURE() << "kwin did not start:\n" << read_text(log());
+    if (problem) {
+        ADD_FAILURE() << "kwin did not start (" << *problem << "):\n" << read_text(log());
         return;
     }
     std::string address = read_text(bus_file);
@@ -423,12 +489,7 @@
     std::vector<std::string> env = base_env(dir_.path() / "home", runtime_dir_);
     env.push_back("WAYLAND_DISPLAY=" + socket().string());
     env.push_back("QT_QPA_PLATFORM=wayland");
-    const pid_t pid = spawn_in_group({"kscreen-doctor", setting.str()}, env, dir_.path(),
-                                     dir_.path() / "kscreen-doctor.txt",
-                                     dir_.path() / "kscreen-doctor.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!run_helper({"kscreen-doctor", setting.str()}, env, dir_.path())) return false;
     output_.scale = scale;
     return true;
 }
@@ -471,7 +532,7 @@
     pid_ = spawn_in_group(command, env, dir_.path(), dir_.path() / "sway.log",
                           dir_.path() / "sway.log");
     // sway names its socket itself, the first free wayland-N.
-    const bool up = poll_until([&] {
+    const std::optional<std::string> problem = start_problem(pid_, [&] {
         // With an error code, a folder that can't be read looks empty instead of throwing, and the
         // next poll tries again.
         std::error_code ignored;
@@ -487,7 +548,10 @@
         }
         return false;
     });
-    if (!up) ADD_FAILURE() << "sway did not start:\n" << read_text(dir_.path() / "sway.log");
+    if (problem) {
+        ADD_FAILURE() << "sway did not start (" << *problem << "):\n"
+                      << read_text(dir_.path() / "sway.log");
+    }
 }
 
 Sway::~Sway() {
@@ -509,12 +573,10 @@
     std::ostringstream command;
     command << "output HEADLESS-1 resolution " << kWidth * scale << "x" << kHeight * scale
             << " scale " << scale;
-    const pid_t pid = spawn_in_group({"swaymsg", "-s", ipc.string(), command.str()},
-                                     base_env(dir_.path() / "home", runtime_dir_), dir_.path(),
-                                     dir_.path() / "swaymsg.txt", dir_.path() / "swaymsg.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!run_helper({"swaymsg", "-s", ipc.string(), command.str()},
+                    base_env(dir_.path() / "home", runtime_dir_), dir_.path())) {
+        return false;
+    }
     scale_ = scale;
     return true;
 }
@@ -522,14 +584,11 @@
 std::optional<Image> Sway::screenshot() {
     const fs::path shot = dir_.path() / "shot.png";
     // Without this, a failed grim would leave the previous picture to be read as the new one. Its
-    // exit status isn't looked at; whether a PNG can be read decides.
+    // failure is printed but doesn't settle the result; whether a PNG can be read decides.
     fs::remove(shot);
     std::vector<std::string> env = base_env(dir_.path() / "home", runtime_dir_);
     env.push_back("WAYLAND_DISPLAY=" + socket_.string());
-    const pid_t pid = spawn_in_group({"grim", shot.string()}, env, dir_.path(),
-                                     dir_.path() / "grim.txt", dir_.path() / "grim.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run_helper({"grim", shot.string()}, env, dir_.path());
     std::string error;
     std::optional<PngFile> png = read_png(shot, error);
     if (!png) return std::nullopt;
